Three of the party foods lose their stripes where the drawing should carry them through. The layer cake shows its pink filling on the front, while the pointed side next to it is plain sponge. The stripes on the cupcake's paper cup stop short of the base. The lollipop is described as having a striped stick, but the stick is plain white. Please make the filling run round the cake's corner, make the cup's stripes reach the base and narrow with the cup, and give the stick slanted pink stripes. Stripe ends should sit neatly under the dark outlines.

The three foods share one weakness: a stripe is painted after the shape it belongs to, and paintPath has already stroked that shape's outline by then. Each drawing function deals with this in its own way. The cake paints over the outline and strokes it again, the cupcake keeps its stripes away from the outline, and the lollipop has no stripes on its stick at all.

In drawCake the loop over 0.36 and 0.7 paints two pink rounded rectangles as parts of front. The side of the wedge is a separate polygon in plain sponge colour, so the filling ends abruptly at the corner. A layer cake cut into a wedge shows its layers on both faces, and here the side looks like a different cake.

A 100 by 100 box at the origin makes this concrete. The front runs from y 42 to 94, so its first stripe lies between 60.72 and 66.96. The side has its left edge at x 4, from y 50 to 78, and has no stripe on it. Halfway along the side, at x 17 and y 62.8, the present lines give sponge colour.

The side is not a rectangle, so Box::part cannot describe a stripe on it. The stripe has to be 0.12 of the local height at both ends, and that height is 28 at the left edge and 52 at the corner. In the same example the first stripe must therefore run from 60.08 to 63.44 at the left edge and widen to 60.72 to 66.96 at the corner. It meets the front stripe exactly there, and the point at x 17 turns pink.

That leads me to a small Face struct that holds four corners and maps two fractions to a point between them. The cake's side, the cake's front, the paper cup and the lollipop's stick are all four-sided, so one mapping serves them all. stripeAcross gives a stripe between the left and right edges, and stripeDown gives one between the top and bottom edges. Both return another Face, so a stripe can use the same path function as the face itself.

The cup already computes this kind of taper by hand. For i = 1 in the same example box, the stripe goes from x 28.4 at the top to 33.584 at the bottom, which is what Face::at gives for the fraction 0.2. What is wrong is the vertical extent: the stroke starts at cup.y + line and ends at cup.bottom() - line, so it runs from 56 + line to 98 - line. The outline covers only half a line width inside the edge, so a strip of plain paper remains at the base.

I could simply lengthen those strokes, but strokeCurve has round caps, and the caps would then lie on top of the outline. With the new lines the stripe is a tapered quadrilateral from 56 to 98, clipped to the cup and covered by the outline at both ends. It is half a line wide at the rim, as now, and 0.76 of that at the base, because the cup narrows by that factor.

The layering belongs in one function, stripedShape. It fills the shape with an outline of 0, paints the stripes inside a clip of the same path, and strokes the outline last. The fill, the clip and the stroke each consume the current path, so the function takes a callable that builds the path and calls it three times. This replaces the cake's separate restroke of the front and removes the need for the cup's margin.

I prefer this to repeating the restroke in every drawing function. Stroking twice without a clip works for the front only because its stripes are rectangles that end exactly at the edge. The slanted stripes on a round-ended stick do overrun the edge, so a clip is needed anyway. CairoSave restores the previous clip before the outline is drawn. That order matters, since the outer half of the stroke lies outside the clip.

The final stroke sets a round line join within its own CairoSave. The wedge and the cup have sharp corners, and a mitred join would push the outline out at the points. paintPath probably uses round joins as well, so the corners should look as they do today, but that still has to be checked in a rendered picture.

For the stick I take the existing rectangle, name it stick, and lay slanted pink stripes over its full length. Each stripe is 0.6 of the stick's width deep, rises by the same amount from left to right, and is followed by a gap of equal depth. Tying the spacing to the width keeps the slant the same however long the stick is; a fixed number of stripes would stretch with the box.

Take a box 100 tall at the origin and a head diameter d of 62. The stick is 9.92 wide and 69 - 2 * line tall, so a new stripe begins every 11.904 units. The first one has its right end above the top of the stick, and the loop continues until the right end has passed the bottom, so no corner stays bare. Stripes that leave the stick are harmless, because Face::at carries on past the edges and the clip cuts them off. The head is still painted afterwards and hides the upper ones.

The fills keep their gradient bounds: the side still uses the whole box, and the front, the cup and the stick use their own rectangles. The filling on the front keeps its position, depth and colours, since Face::bounds gives paintPath the same rectangle as before. Callers need no change. The wish bubble draws a candy in a 70 by 100 box and the other foods in an inset one, all through drawFood, so both the bubbles and the table pieces pick up the new stripes.

A test should render into a small surface and sample pixels. On the cake, a point inside the side stripe should be pink and a point between the two stripes should stay sponge. On the cup, a point on a stripe just above the base outline should be whitish. On the stick below the head, a column of pixels should alternate between white and pink. It is also worth painting a second shape afterwards outside the stick, to show that the clip has been lifted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,9 +23,9 @@
 // Used for the turns of the lollipop's spiral.
 constexpr double kPi = 3.14159265358979323846;
 
-// Leaves the closed outline as the current path and paints nothing, so the caller follows it with
-// paintPath. It does not clear the path first: points left over from an earlier shape would be
-// painted along with it.
+// Leaves the closed outline as the current path and paints nothing, so the caller goes on to fill,
+// clip or stroke it. It does not clear the path first: points left over from an earlier shape would
+// become part of it.
 void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
     bool first = true;
     for (const auto& [x, y] : points) {
@@ -35,6 +37,75 @@
         }
     }
     cairo_close_path(cr);
+}
+
+// A four-sided face of a food, given by its corners. Stripes are laid out on it in fractions, so
+// they follow its taper; a stripe is a face too.
+struct Face {
+    std::pair<double, double> topLeft;
+    std::pair<double, double> topRight;
+    std::pair<double, double> bottomRight;
+    std::pair<double, double> bottomLeft;
+
+    // The point `across` of the way from the left edge to the right and `down` of the way from the
+    // top edge to the bottom. Fractions outside 0..1 carry on past the edges.
+    [[nodiscard]] std::pair<double, double> at(double across, double down) const {
+        const double topX = topLeft.first + (topRight.first - topLeft.first) * across;
+        const double topY = topLeft.second + (topRight.second - topLeft.second) * across;
+        const double bottomX = bottomLeft.first + (bottomRight.first - bottomLeft.first) * across;
+        const double bottomY = bottomLeft.second + (bottomRight.second - bottomLeft.second) * across;
+        return {topX + (bottomX - topX) * down, topY + (bottomY - topY) * down};
+    }
+    // From the left edge to the right; its upper side starts at `leftDown` and ends at `rightDown`.
+    [[nodiscard]] Face stripeAcross(double leftDown, double rightDown, double depth) const {
+        return {at(0, leftDown), at(1, rightDown), at(1, rightDown + depth), at(0, leftDown + depth)};
+    }
+    // From the top edge to the bottom, between two fractions of the width.
+    [[nodiscard]] Face stripeDown(double from, double to) const {
+        return {at(from, 0), at(to, 0), at(to, 1), at(from, 1)};
+    }
+    [[nodiscard]] Box bounds() const {
+        const double left = std::min(topLeft.first, bottomLeft.first);
+        const double top = std::min(topLeft.second, topRight.second);
+        return {left, top, std::max(topRight.first, bottomRight.first) - left,
+                std::max(bottomLeft.second, bottomRight.second) - top};
+    }
+};
+
+Face faceOf(const Box& box) {
+    return {{box.x, box.y}, {box.right(), box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}};
+}
+
+void facePath(cairo_t* cr, const Face& face) {
+    polygon(cr, {face.topLeft, face.topRight, face.bottomRight, face.bottomLeft});
+}
+
+// Fills a shape, paints the stripes inside it and strokes its outline last, so the stripes may run
+// past the edge and still end neatly under the outline. `path` builds the shape's path; it is
+// called three times, because the fill, the clip and the stroke each consume the path.
+template <typename Path>
+void stripedShape(cairo_t* cr, const Box& bounds, const Style& style, Path path, const std::vector<Face>& stripes,
+                  const Style& stripeStyle) {
+    Style fill = style;
+    fill.outline = 0;
+    path();
+    paintPath(cr, bounds, fill);
+    {
+        // The clip has to be gone before the stroke, whose outer half lies outside the shape.
+        CairoSave saved(cr);
+        path();
+        cairo_clip(cr);
+        for (const Face& stripe : stripes) {
+            facePath(cr, stripe);
+            paintPath(cr, stripe.bounds(), stripeStyle);
+        }
+    }
+    CairoSave saved(cr);
+    path();
+    setColour(cr, style.outlineColour);
+    cairo_set_line_width(cr, style.outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // Scatters seven sprinkles without a random source, so a picture comes out the same on every run.
@@ -63,27 +134,28 @@
     ellipse(cr, Box::centred(cx, cy, 2 * r, 2 * r), soft(palette::candyRed, outlineFor(r * 4), true));
 }
 
-// A wedge of layer cake, pointing left, with pink icing and a cherry.
+// A wedge of layer cake, pointing left, with filling on both faces, pink icing and a cherry.
 void drawCake(cairo_t* cr, const Box& b) {
     const double line = outlineFor(b.h);
     const Box front = b.part(0.3, 0.42, 0.66, 0.52);
     // The side of the wedge: its left edge is shorter (0.5 to 0.78 of the height) than the front
     // it joins (0.42 to 0.94), which makes the tip look further away.
-    polygon(cr, {{b.x + b.w * 0.04, b.y + b.h * 0.5},
-                 {front.x, front.y},
-                 {front.x, front.bottom()},
-                 {b.x + b.w * 0.04, b.y + b.h * 0.78}});
-    paintPath(cr, b, soft(hex(0xFFE4A8), line));
-    roundedRect(cr, front, 4, soft(hex(0xFFE4A8), line));
+    const Face side{{b.x + b.w * 0.04, b.y + b.h * 0.5},
+                    {front.x, front.y},
+                    {front.x, front.bottom()},
+                    {b.x + b.w * 0.04, b.y + b.h * 0.78}};
+    // Both faces carry the filling at the same fractions of their height, so each layer meets
+    // itself at the corner and thins out towards the tip.
+    std::vector<Face> sideLayers;
+    std::vector<Face> frontLayers;
     for (const double fy : {0.36, 0.7}) {
-        roundedRect(cr, front.part(0.0, fy, 1.0, 0.12), 2, soft(palette::candyPink, 0));
-    }
-    // The icing stripes span the full width of the front and cover the inner half of its outline,
-    // so the outline is stroked once more on top.
-    roundedRectPath(cr, front, 4);
-    setColour(cr, palette::outline);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+        sideLayers.push_back(side.stripeAcross(fy, fy, 0.12));
+        frontLayers.push_back(faceOf(front).stripeAcross(fy, fy, 0.12));
+    }
+    const Style sponge = soft(hex(0xFFE4A8), line);
+    const Style filling = soft(palette::candyPink, 0);
+    stripedShape(cr, b, sponge, [&] { facePath(cr, side); }, sideLayers, filling);
+    stripedShape(cr, front, sponge, [&] { roundedRectPath(cr, front, 4); }, frontLayers, filling);
     // Icing on top, dripping over the front.
     smoothClosedPath(cr, {{b.x + b.w * 0.02, b.y + b.h * 0.5},
                           {front.x, front.y - b.h * 0.14},
@@ -136,20 +208,21 @@
 void drawCupcake(cairo_t* cr, const Box& b) {
     const double line = outlineFor(b.w);
     const Box cup = b.part(0.14, 0.56, 0.72, 0.42);
-    polygon(cr, {{cup.x, cup.y},
-                 {cup.right(), cup.y},
-                 {cup.right() - cup.w * 0.12, cup.bottom()},
-                 {cup.x + cup.w * 0.12, cup.bottom()}});
-    paintPath(cr, cup, soft(palette::candySky, line));
+    const Face paper{{cup.x, cup.y},
+                     {cup.right(), cup.y},
+                     {cup.right() - cup.w * 0.12, cup.bottom()},
+                     {cup.x + cup.w * 0.12, cup.bottom()}};
     // The stripes follow the cup's taper: the first starts at 0.2 of the width at the top and ends
-    // at 0.272 at the bottom, because the base is only 0.76 as wide and starts 0.12 in. Their ends
-    // stop one line width short of the rim and base.
+    // at 0.272 at the bottom, because the base is only 0.76 as wide and starts 0.12 in. Each is
+    // half a line wide at the rim and narrows with the cup.
+    const double halfStripe = line * 0.25 / cup.w;
+    std::vector<Face> stripes;
     for (int i = 1; i < 5; ++i) {
-        const double top = cup.x + cup.w * i / 5.0;
-        const double bottom = cup.x + cup.w * 0.12 + cup.w * 0.76 * i / 5.0;
-        strokeCurve(cr, {{top, cup.y + line}, {bottom, cup.bottom() - line}}, line * 0.5,
-                    palette::white.withAlpha(0.8));
-    }
+        stripes.push_back(paper.stripeDown(i / 5.0 - halfStripe, i / 5.0 + halfStripe));
+    }
+    const Rgb stripeColour = palette::white.withAlpha(0.8);
+    stripedShape(cr, cup, soft(palette::candySky, line), [&] { facePath(cr, paper); }, stripes,
+                 {stripeColour, stripeColour, 0, palette::outline, false});
     // The frosting reaches down to 0.64 of the height while the cup starts at 0.56, so it hides
     // the rim. The smaller upper blob overlaps the lower one and must come second.
     const Box swirl = b.part(0.06, 0.14, 0.88, 0.5);
@@ -218,8 +291,17 @@
     const double cx = b.cx();
     const double cy = b.y + d / 2 + line;
     // The stick starts just below the head's centre, so the head painted next hides its upper end.
-    roundedRect(cr, Box::centred(cx, (cy + b.bottom()) / 2, d * 0.16, b.bottom() - cy - line), d * 0.08,
-                soft(palette::white, line * 0.8));
+    const Box stick = Box::centred(cx, (cy + b.bottom()) / 2, d * 0.16, b.bottom() - cy - line);
+    // Each stripe climbs by `rise` from left to right, is as deep as that and is followed by an
+    // equal gap. The loop goes on until the higher, right end has passed the bottom of the stick.
+    const double rise = stick.w * 0.6;
+    std::vector<Face> stripes;
+    for (int i = 0; i * 2 * rise < stick.h + rise; ++i) {
+        const double down = i * 2 * rise;
+        stripes.push_back(faceOf(stick).stripeAcross(down / stick.h, (down - rise) / stick.h, rise / stick.h));
+    }
+    stripedShape(cr, stick, soft(palette::white, line * 0.8), [&] { roundedRectPath(cr, stick, d * 0.08); }, stripes,
+                 soft(palette::candyPink, 0));
     const double r = d / 2 - line;
     ellipse(cr, Box::centred(cx, cy, 2 * r, 2 * r), soft(palette::candyPink, line));
     std::vector<std::pair<double, double>> spiral;
